Adding the tag variable, dropping it again and permuting variables each rebuild a polynomial term by term with their own copy of the same loop. Only the rule for which exponent goes to which slot differs, and it is buried in the copying. Please have the shared rebuilding exist once, so that each of these operations shows just its own slot rule. Results must stay exactly the same.

with_tag, the end of the loop in eliminate_tag, and permute_variables do the same job. Each walks the terms of a polynomial, makes a zeroed exponent vector of the new length, fills it from the old one through exponent_at, copies the coefficient and hands the list to GbPoly::from_terms. What distinguishes them is one assignment: with_tag writes slot i + 1 from slot i, eliminate_tag writes slot i from slot i + 1, and permute_variables writes slot perm[i] from slot i. The copies have already drifted slightly, since the one in eliminate_tag does not reserve space for its terms and the other two do.

I will put the term loop in one file-local template, rewrite_exponents, which takes the polynomial, the new variable count and a callable that receives the old exponents and the zeroed new ones. A callable that only maps an old index to a new one would look neater, but it does not suit all three: when the tag is dropped, old slot 0 has no target, so that case would need a sentinel or a special branch. Letting the callable write the vector keeps each rule as the single loop it is today. times_tag stays as it is, because it raises one exponent on a copy of the terms and moves nothing between slots.

Two details have to survive. Exponent vectors may be shorter than the variable count, so reads must keep going through exponent_at, which gives 0 past the end. The result must also keep going through from_terms, because permuting slots can change the order of the terms, and GbPoly keeps them sorted. The variable count is still passed explicitly: with_tag uses the n it is given, not p.n_vars, and I do not want to change which of the two decides. In permute_variables the new vector has p.n_vars entries, so looping to to.size() covers the same indices as before.

For n = 2, with_tag turns {2, 1} into {0, 2, 1} now, and the new callable writes 2 to slot 1 and 1 to slot 2 of a zeroed vector of three, which gives the same. A short vector {2} gives {0, 2, 0} both ways. Dropping the tag takes {0, 2, 1} back to {2, 1}. With perm {2, 0, 1}, exponents {5, 0, 1} become {0, 1, 5} before and after. Coefficients are copied unchanged in each case. The only difference in execution is that dropping the tag now reserves its term vector up front, which does not affect the result.

No signature changes, so the primary decomposition, which calls permute_variables with both a permutation and its inverse, needs no adjustment. A useful test permutes a polynomial of several terms whose order changes, applies the inverse and compares with the input. An intersection such as <x> with <y> giving <x*y> exercises adding and dropping the tag together.

@@ -28,17 +28,26 @@
 
 std::uint32_t exponent_at(const Exponents& e, std::size_t i) { return i < e.size() ? e[i] : 0; }
 
+// p in n variables: place(from, to) fills the new exponents `to`, n zeros at first, from the old
+// ones of each term. The terms are sorted afresh, since moving exponents can change their order.
+template <class Place>
+GbPoly rewrite_exponents(const GbPoly& p, std::size_t n, Place place) {
+  std::vector<GbTerm> t;
+  t.reserve(p.terms.size());
+  for (const auto& term : p.terms) {
+    Exponents e(n, 0);
+    place(term.exp, e);
+    t.push_back({std::move(e), term.coeff});
+  }
+  return GbPoly::from_terms(std::move(t), n);
+}
+
 // p in n + 1 variables, the new one first.
 GbPoly with_tag(const GbPoly& p, std::size_t n) {
   // Shifts each exponent up one slot: for n = 2, x^2*y goes from {2, 1} to {0, 2, 1}.
-  std::vector<GbTerm> t;
-  t.reserve(p.terms.size());
-  for (const auto& term : p.terms) {
-    Exponents e(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) e[i + 1] = exponent_at(term.exp, i);
-    t.push_back({std::move(e), term.coeff});
-  }
-  return GbPoly::from_terms(std::move(t), n + 1);
+  return rewrite_exponents(p, n + 1, [n](const Exponents& from, Exponents& to) {
+    for (std::size_t i = 0; i < n; ++i) to[i + 1] = exponent_at(from, i);
+  });
 }
 
 GbPoly times_tag(const GbPoly& p) {
@@ -56,13 +65,9 @@
   for (auto& f : g::buchberger(std::move(l), MonomialOrder::Lex)) {
     if (std::ranges::any_of(f.terms, [](const GbTerm& t) { return exponent_at(t.exp, 0) != 0; }))
       continue;
-    std::vector<GbTerm> t;
-    for (const auto& term : f.terms) {
-      Exponents e(n, 0);
-      for (std::size_t i = 0; i < n; ++i) e[i] = exponent_at(term.exp, i + 1);
-      t.push_back({std::move(e), term.coeff});
-    }
-    out.push_back(GbPoly::from_terms(std::move(t), n));
+    out.push_back(rewrite_exponents(f, n, [n](const Exponents& from, Exponents& to) {
+      for (std::size_t i = 0; i < n; ++i) to[i] = exponent_at(from, i + 1);
+    }));
   }
   return g::buchberger(std::move(out), order);
 }
@@ -271,14 +276,9 @@
 // It must be a permutation of 0 to n_vars - 1, since a repeated target would overwrite an
 // exponent.
 GbPoly permute_variables(const GbPoly& p, const std::vector<std::size_t>& perm) {
-  std::vector<GbTerm> t;
-  t.reserve(p.terms.size());
-  for (const auto& term : p.terms) {
-    Exponents e(p.n_vars, 0);
-    for (std::size_t i = 0; i < p.n_vars; ++i) e[perm[i]] = exponent_at(term.exp, i);
-    t.push_back({std::move(e), term.coeff});
-  }
-  return GbPoly::from_terms(std::move(t), p.n_vars);
+  return rewrite_exponents(p, p.n_vars, [&perm](const Exponents& from, Exponents& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[perm[i]] = exponent_at(from, i);
+  });
 }
 
 }  // namespace corvenna::ideal
